The tests that run a model both with `--model` and in a server "solve" write every search parameter twice: once as command-line options and once as hand-quoted JSON text. Nothing ties the two spellings together, so a changed worker count or search type can reach one mode and miss the other, and the test would still claim to cover both. State each such test's parameters once and use them for both modes, with the time limit's retries handled in one place. The options and JSON sent, the limits tried and all the checks must stay as they are.

These tests exist to show that a flood of solutions ends properly in both modes, so each comparison is only worth something if both runs search with the same settings. Today that equality is kept by hand. `solveModel` takes a vector of command-line strings, `solveServed` takes a string holding the members of a JSON object, and each test that uses both spells its settings in both forms.

The climb test shows the cost clearly. Its first run passes `--nbWorkers`, `1`, `--relativeGapTolerance`, `0`, and its second passes `"nbWorkers":1,"relativeGapTolerance":0` inside a raw string, with the limit spliced into the middle. The names match except for the leading dashes, and the values are the same. If someone changes the gap tolerance in one of them, both runs still compile and may still pass, while they no longer test the same search.

The enumeration test is harder to read still. Its served call builds the JSON from several string pieces, including one that opens a quote before `search` and another that closes it afterwards. `EveryAnswerOfAnEnumerationArrives` has the same pair in a smaller form. In all three tests the real content is two parameters, and the rest is syntax for one transport or the other.

The cause is that the fixture's two solving functions accept text already formatted for their transport. I want them to accept the same thing, a list of `Parameter` values with a name and a value, and to do the formatting themselves. `optionsOf` turns the list into `--name value` pairs, and `membersOf` turns it into JSON members. Both names and values stay strings, because the workers, search types and limits in these loops are already written as text.

The one real difference between the transports is quoting. A command-line value is always plain text, whereas JSON needs `1` bare and `"FDS"` in quotes. I let `membersOf` decide from the value: if it consists only of digits and points it is written as a number, otherwise as a string. That covers what these tests use, namely limits such as `0.5`, worker counts, a tolerance of `0` and the two search types. A negative number or an exponent would be quoted, so the rule is stated in the comment above the function for whoever adds such a parameter later.

I considered a flag on each parameter that says whether it is text. It would be more general, but every call would then carry a detail that only the JSON side needs, and the point is to keep transport syntax out of the tests. Building a RapidJSON document would also settle the quoting, but it would still need to know each value's type, and it is a lot of machinery for two or three members.

The retry helper has the same problem one level up. `untilFlooded` takes a callable that receives the limit as text, so every caller writes a lambda whose only purpose is to place `timeLimit` in the right syntax. If the helper receives the members and the parameters, it can put `timeLimit` at the front of the list itself and call the right solving function. It needs to know which mode to run, and a small `Mode` enum says that more clearly at the call than a bool would. Passing a pointer to a member function looks tempting, but the solving functions are protected, and the test bodies live in derived classes that may not form such a pointer through the base class name.

The retry behaviour must not move. The limits remain `0.5`, `2`, `8` and `32`, the loop still returns the first run that prints a solution, and it still returns the last run when none does. The explanation in the comment about a loaded machine holds as well. Only its opening needs new wording, because it describes the callable that callers no longer supply.

Taking the SetTimes case with one worker at the first limit, the command line today ends in `--timeLimit 0.5 --nbWorkers 1 --searchType SetTimes`, and the served parameters are `"timeLimit":0.5,"nbWorkers":1,"searchType":"SetTimes"`. With the shared list, the test holds `nbWorkers` = `1` and `searchType` = `SetTimes`, and the helper puts `timeLimit` = `0.5` before them. `optionsOf` then yields the same six strings in the same order, and `membersOf` yields the same JSON text: `0.5` and `1` pass as numbers, and `SetTimes` gets its quotes.

The exhaustive case has no time limit, so it calls the two solving functions directly with `searchType` = `FDS` and `nbWorkers` = `1` or `2`. For two workers the JSON is `"searchType":"FDS","nbWorkers":2`, exactly as it is now. Its checks differ by mode, since the log shows no values and FDS may find an answer twice there, so I keep two separate runs with their own expectations rather than forcing them into a loop.

The climb test does make the same checks in both modes: the end of the flood for one worker, and a summary objective equal to the last one printed. There a loop over the two modes says it best, with a `SCOPED_TRACE` naming the mode so that a failure still tells which run it belongs to. The enumeration test keeps its separate served result, because only the server's lines give the values that its `largestValue` check needs.

No new case is called for, since this changes how the runs are described and not what they prove. The existing expectations already exercise both formatters: a malformed option or member would most likely make a run fail its status check or print no solution. What I have to verify by reading is that names, values and their order come out unchanged for each of the three tests, and the examples above confirm that for the limit, the worker count and the search type.

@@ -42,10 +42,38 @@
   return R"("model":[)" + model + R"(],"refs":[)" + refs + "]";
 }
 
+// The two ways a test runs the program: with --model, or as a server that is sent a "solve".
+enum class Mode { Model, Served };
+
+// A search parameter, under the name that both modes give it.
+struct Parameter {
+  std::string name, value;
+};
+
+// The parameters as command-line options.
+std::vector<std::string> optionsOf(const std::vector<Parameter>& parameters) {
+  std::vector<std::string> options;
+  for (const Parameter& p : parameters) options.insert(options.end(), {"--" + p.name, p.value});
+  return options;
+}
+
+// The parameters as a JSON object's members: a value of digits and points alone is written as a
+// number, any other as a string.
+std::string membersOf(const std::vector<Parameter>& parameters) {
+  std::string members;
+  for (const Parameter& p : parameters) {
+    const bool number = p.value.find_first_not_of("0123456789.") == std::string::npos;
+    const std::string quote = number ? "" : "\"";
+    members += (members.empty() ? "\"" : ",\"") + p.name + "\":" + quote + p.value + quote;
+  }
+  return members;
+}
+
 class SolutionFloodTest : public ScratchDirTest {
 protected:
   // The document's members solved with --model, then the log read.
-  Reported solveModel(const std::string& members, const std::vector<std::string>& options) {
+  Reported solveModel(const std::string& members, const std::vector<Parameter>& parameters) {
+    const std::vector<std::string> options = optionsOf(parameters);
     const std::string path = scratch_.file("flood.json");
     std::ofstream(path) << "{" << members << "}";
     std::vector<std::string> args{"--model", path, "--color", "Never"};
@@ -58,11 +86,11 @@
     EXPECT_EQ(r.unverified, 0) << log_;
     return r;
   }
-  // The same members in a "solve" with these parameters (a JSON object's members).
-  Reported solveServed(const std::string& members, const std::string& parameters) {
+  // The same members in a "solve" with these parameters.
+  Reported solveServed(const std::string& members, const std::vector<Parameter>& parameters) {
     const ServerOutcome outcome = serve(
         scratch_, "{\"msg\":\"handshake\",\"version\":\"2024.1.0\"}\n{\"msg\":\"solve\"," + members +
-                      R"(,"parameters":{)" + parameters + "}}\n");
+                      R"(,"parameters":{)" + membersOf(parameters) + "}}\n");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     log_ = outcome.lines.empty() ? std::string() : outcome.lines.back();
     const Reported r = fromServerLines(outcome.lines, true);
@@ -78,15 +106,18 @@
     EXPECT_LE(r.afterLimit, workers) << "was the whole backlog";
     EXPECT_EQ(r.summaryCount, r.solutions);
   }
-  // The run `solve` makes under a time limit (its text), tried again under a limit four times as
+  // The run of these members in `mode` under a time limit, tried again under a limit four times as
   // long while it printed no solution: what is tested is the end of a flood, and a loaded machine
   // may give the worker too little of a core to find its first solution within half a second (a
   // run saw 93 branches, where FDS's first solution here takes some 150). A run that never finds
   // one still fails, after the last limit.
-  template <class Solve>
-  Reported untilFlooded(Solve solve) {
+  Reported untilFlooded(Mode mode, const std::string& members,
+                        const std::vector<Parameter>& parameters) {
     for (const char* limit : {"0.5", "2", "8", "32"}) {
-      const Reported r = solve(std::string(limit));
+      std::vector<Parameter> limited{{"timeLimit", limit}};
+      limited.insert(limited.end(), parameters.begin(), parameters.end());
+      const Reported r =
+          mode == Mode::Model ? solveModel(members, limited) : solveServed(members, limited);
       if (r.solutions > 0 || std::string(limit) == "32") return r;
     }
     return {};
@@ -95,18 +126,13 @@
 };
 
 TEST_F(SolutionFloodTest, AClimbEndsAtItsLimitAndReportsItsBest) {
-  const Reported model = untilFlooded([&](const std::string& limit) {
-    return solveModel(kClimbMembers,
-                      {"--timeLimit", limit, "--nbWorkers", "1", "--relativeGapTolerance", "0"});
-  });
-  expectFloodEnd(model, 1);
-  EXPECT_EQ(model.summaryBest, model.last);
-  const Reported served = untilFlooded([&](const std::string& limit) {
-    return solveServed(kClimbMembers,
-                       R"("timeLimit":)" + limit + R"(,"nbWorkers":1,"relativeGapTolerance":0)");
-  });
-  expectFloodEnd(served, 1);
-  EXPECT_EQ(served.summaryBest, served.last);
+  const std::vector<Parameter> parameters{{"nbWorkers", "1"}, {"relativeGapTolerance", "0"}};
+  for (const Mode mode : {Mode::Model, Mode::Served}) {
+    SCOPED_TRACE(mode == Mode::Model ? "with --model" : "served");
+    const Reported r = untilFlooded(mode, kClimbMembers, parameters);
+    expectFloodEnd(r, 1);
+    EXPECT_EQ(r.summaryBest, r.last);
+  }
 }
 
 // Without objective every solution sent is reported: the worker waits for the master instead.
@@ -118,16 +144,9 @@
   for (const char* search : {"FDS", "SetTimes"}) {
     for (const char* workers : {"1", "2"}) {
       SCOPED_TRACE(std::string(search) + ", workers " + workers);
-      expectFloodEnd(untilFlooded([&](const std::string& limit) {
-                       return solveModel(kEnumerateMembers, {"--timeLimit", limit, "--nbWorkers",
-                                                             workers, "--searchType", search});
-                     }),
-                     std::stoi(workers));
-      const Reported served = untilFlooded([&](const std::string& limit) {
-        return solveServed(kEnumerateMembers, R"("timeLimit":)" + limit + R"(,"nbWorkers":)" +
-                                                  std::string(workers) + R"(,"searchType":")" +
-                                                  search + "\"");
-      });
+      const std::vector<Parameter> parameters{{"nbWorkers", workers}, {"searchType", search}};
+      expectFloodEnd(untilFlooded(Mode::Model, kEnumerateMembers, parameters), std::stoi(workers));
+      const Reported served = untilFlooded(Mode::Served, kEnumerateMembers, parameters);
       expectFloodEnd(served, std::stoi(workers));
       if (std::string(search) == "SetTimes" && std::string(workers) == "1") {
         EXPECT_EQ(served.largestValue, served.solutions) << "an answer found was not printed";
@@ -198,14 +217,13 @@
   const std::string members = fiveDifferentMembers();
   for (const char* workers : {"1", "2"}) {
     SCOPED_TRACE(std::string("workers ") + workers);
-    const Reported model =
-        solveModel(members, {"--searchType", "FDS", "--nbWorkers", workers});
+    const std::vector<Parameter> parameters{{"searchType", "FDS"}, {"nbWorkers", workers}};
+    const Reported model = solveModel(members, parameters);
     // The log shows no values: FDS's restarts may find an answer twice, never drop one.
     EXPECT_GE(model.solutions, 2520);
     EXPECT_EQ(model.summaryCount, model.solutions);
     EXPECT_NE(log_.find("Search space completely explored."), std::string::npos) << log_;
-    const Reported served =
-        solveServed(members, R"("searchType":"FDS","nbWorkers":)" + std::string(workers));
+    const Reported served = solveServed(members, parameters);
     EXPECT_EQ(served.assignments.size(), 2520u);
     EXPECT_EQ(served.summaryCount, served.solutions);
   }
